Draw in whiteness mode ignores the graphic's colours, yet it always converts the graphic first, even to blank a whole picture whose pixels are shared, for example with the clipboard. Such a Draw should whiten the picture directly, reporting the whole picture as changed, to save memory and time.

Draw goes straight from its empty checks to convertToFormat, whatever copy mode is set, and throws std::bad_alloc when the conversion fails. In cmWhiteness, copyBlock paints the destination block white, so the graphic matters only for its size. When the picture shares its pixels, SpanPainter also has to give it a copy of its own first. If the graphic covers the whole picture, every pixel of that copy is then painted over. This can really happen: the program pastes with Draw(0, 0, readClipboardImage()), and after a Copy the picture can still share its pixels with the clipboard.

Canvas already declares whitenSharedPicture for exactly this situation, so I call it from Draw before the conversion. It runs only when the mode is cmWhiteness, the picture is not detached and the graphic covers it completely. In every other case Draw carries on to the existing conversion. An unshared picture needs no replacement, and a partial block must keep the pixels around it.

The coverage test takes a Block rather than a QRect. Draw accepts any int position, and the right edge of a QRect built near INT_MAX would overflow, while Block holds Int64 values. Take a shared 800 by 600 picture and an 800 by 600 graphic in another format. At (0, 0) Draw converts the graphic today; with the new check, left and top are 0 and the far edges reach 800 and 600, so the picture is whitened and Draw returns without converting. At (1, 0) the left edge is 1, the check fails, and the conversion runs as before.

The graphic may be the picture itself, which is safe because nothing reads it after the whitening. The listener should probably receive the full picture rectangle even if some pixels were already white, whereas SpanPainter reports only pixels that really changed. A test should pin down that rectangle, check that the image sharing the pixels keeps its old colours, and confirm that a graphic offset by one pixel leaves the uncovered column alone.

@@ -10,6 +10,17 @@
 #include "canvas/wide_line.h"
 
 namespace kreslix {
+
+namespace {
+
+// Whether the block covers every pixel of the picture; the block may lie anywhere in the int
+// range, so its far edges are worked out in 64 bits.
+bool coversPicture(const Block& block, const QImage& picture) {
+    return block.left <= 0 && block.top <= 0 && block.left + block.width >= picture.width() &&
+           block.top + block.height >= picture.height();
+}
+
+}  // namespace
 
 Canvas::Canvas(QImage* picture) : picture_(picture) {
     if (hasPixels() && picture_->format() != QImage::Format_RGB32) {
@@ -93,6 +104,12 @@
 void Canvas::Draw(int x, int y, const QImage& graphic) {
     if (!hasPixels() || graphic.isNull())
         return;
+    if (copyMode_ == cmWhiteness && !picture_->isDetached() &&
+        coversPicture({x, y, graphic.width(), graphic.height()}, *picture_)) {
+        // Whiteness takes only the size of the graphic, so its pixels need no conversion.
+        whitenSharedPicture();
+        return;
+    }
     // Holding the graphic's pixels here makes writing to the picture detach from them, so a
     // graphic that is the picture itself is read unchanged.
     const QImage source = graphic.convertToFormat(QImage::Format_RGB32);
